The host command takes an empty value for --script as if the option were absent, so a call with an unset shell variable serves instead of playing a script and may never end. An empty --skin is accepted too and spoils the blank-separated start-up settings. Refuse both as wrong options, with a message that names the option. Leaving either option out must keep working as it does today.

PlanScript reads the value of --script into path and returns true as soon as path.empty() holds. Value gives an empty string both when the option is absent and when it is given with an empty text, so the two cases cannot be told apart there. The first is a deliberate way to make the host serve. The second is nearly always a mistake, typically a quoted shell variable that was never set. An automated caller then waits on a host that serves, although it asked for a script that ends.

MakePlan has a related gap with --skin. The default "BlackRedSkin" applies only when the option is absent, so an empty text passes through as the skin. The check that follows looks for a blank inside the skin, because a blank would split it within the start-up settings. An empty text holds no blank and passes, yet it damages the same settings from the other side: the skin's part is missing, and whatever follows it, probably the language, stands where the skin belongs.

COptions already offers Has, which answers exactly the question that Value cannot. I want one small helper, CheckNotEmpty, which accepts an absent option or one with text, and otherwise sets the reason and returns false. PlanScript then decides between serving and playing by Has alone. Falling back to the default skin for an empty text would also be possible, but it would hide the mistake, and --script has no default to fall back to. Letting the empty path reach ReadScriptText would probably fail as well, but the message would begin with an empty path and not name the option.

With --script "" the present code gives path as "" and returns true with no script in the plan; the new code returns false with "--script cannot be empty". With --skin "" the present code keeps "" as the skin and goes on; the new code returns false with "--skin cannot be empty". Without --script, PlanScript still returns true at once, and without --skin the skin is still "BlackRedSkin". The path "-" is not empty, so it still reaches ReadScriptText. The skin check does not depend on whether a program is started, and neither does the existing blank check, so an empty --skin is refused even where the skin would go unused. A wrong --language is still reported before the skin, because its check comes first.

Tests should pin down that each of the two empty values gives kWrongUse, the exit code for a wrong command line, and that the complaint names the option. It is worth having one case without --script that still serves, so that the distinction between absent and empty stays fixed. What I still have to check is that COptions::Parse hands an empty word on as a value; its contract only rejects an option that is unknown, given twice or lacks its value, so it probably does.

@@ -59,12 +59,25 @@
     return true;
 }
 
+/// False with the reason in error when the option is given with an empty value, as an unset variable of the
+/// calling shell leaves it. An absent option is fine.
+bool CheckNotEmpty(const COptions& options, const std::string& name, std::string& error)
+{
+    if (!options.Has(name) || !options.Value(name).empty())
+        return true;
+    error = name + " cannot be empty";
+    return false;
+}
+
 bool PlanScript(const COptions& options, std::istream& in, HostPlan& plan, std::string& error)
 {
+    // Without --script the plan keeps no script and the host serves instead. An empty path does not
+    // ask for that: the host would serve on while its caller waits for a script to end.
+    if (!options.Has("--script"))
+        return true;
+    if (!CheckNotEmpty(options, "--script", error))
+        return false;
     const std::string path = options.Value("--script");
-    // Without --script the plan keeps no script and the host serves instead.
-    if (path.empty())
-        return true;
     std::string text;
     if (!ReadScriptText(path, in, text)) {
         error = path + ": cannot be read, or is larger than 16 MiB";
@@ -87,6 +100,10 @@
 {
     long language = 0;
     if (!options.Number("--language", 0, 1000, 1, language, error))
+        return false;
+    // An empty skin would leave the start-up settings one part short, with the language in the
+    // skin's place.
+    if (!CheckNotEmpty(options, "--skin", error))
         return false;
     const std::string skin = options.Value("--skin", "BlackRedSkin");
     // A blank would split the skin inside the blank-separated start-up settings.
